Shapes drawn on the PDF sheet with a dashed or dotted pen come out with a solid outline, because only "no pen" is told apart from the other pen styles. Someone who draws a dashed line, rectangle, polygon, ellipse or path should get dashes in the PDF that follow the pen's pattern and dash offset, and a filled shape should keep its whole inside. Solid pens must draw as they do now. A pattern without any length, or one so fine that it would repeat an absurd number of times along a line, may stay solid.

The engine takes each shape call, adds its geometry to the document's path and paints it through PaintAndRestore. There the decision to stroke is `pen_.style() != Qt::NoPen`. Every other style counts as a plain stroke, so Qt::DashLine, Qt::DotLine and a custom pattern all produce the same unbroken outline as Qt::SolidLine. The information is in pen_, but none of the shape calls asks for it.

The obvious remedy would be the dash operator that PDF itself has. PdfDocument does not offer it: its LineStyle takes a width, a line end and a line join, and nothing about a pattern. Adding it would mean changing the document class and its header, which is more than this problem needs. The document does accept any number of subpaths in one path, so I can break the outline into dashes here and stroke them together.

Another possibility is QPainterPathStroker, which turns a dashed stroke into an outline to be filled. I prefer not to use it. It would turn each short stroke into a closed shape with its own cap and join geometry, and it would need the pen's colour as the fill colour. Stroked dashes stay strokes, and their ends and joins are drawn by the reader from the line style, which Begin probably already sets for the pen.

Qt gives the pattern as alternating dash and gap lengths in units of the pen width, and the dash offset in the same units. DashUnit therefore returns the width for a pen that has one. A pen of width zero means one device pixel in Qt, so its unit is one dot of the sheet, which in the painter's coordinates is the inverse of the transformation's scale. I take that scale as the square root of the determinant's absolute value, so rotation and mirroring do not affect it. If the determinant is zero, the unit falls back to 1.

The core is AddDashes over a row of points. It finds the place in the pattern where the line starts and then walks the segments. At the end of a dash it calls LineTo, and at the end of a gap it calls MoveTo. The remaining length of the current part carries over from one segment to the next, so a dash that meets a corner goes round it as one subpath and gets a proper join there.

Take a line from (0, 0) to (20, 0) with a pen of width 2 and Qt::DashLine, whose pattern is 4 and 2. Today drawLines issues one MoveTo to (0, 0) and one LineTo to (20, 0), and the stroke is unbroken. With the new code the lengths are 8 and 4, so the path holds a dash from 0 to 8 and another from 12 to 20. The second dash ends exactly at the line's end, and no further subpath follows it.

A rectangle 9 wide and 9 high at the origin, with a pen of width 1 and the same pattern, shows the corner. The top side gets a dash from 0 to 4 and a second one that starts at 6. At (9, 0) that second dash has 1 unit left, so it continues to (9, 1), and the next dash starts at (9, 3). Today the same call adds a single Rectangle and strokes the whole of it.

Filled shapes need care, because the inside must not be filled from the dashes: each dash is an open fragment, and filling it would give slivers. So for a dashed pen the full shape is painted first, by PaintInside, with the fill rule the call uses today. Then the dashes form a second path, and PaintAndRestore is called with fillable false, so it only strokes. Fill first and stroke second is also the order in which PDF paints a combined fill and stroke, so the outline still lies on top. Without a brush, PaintInside ends the path with Paint::Nothing.

Curves have to be measured along their length, and QPainterPath::toSubpathPolygons gives straight pieces that can be walked. Its tolerance is fixed in the coordinates it is given, so a small path under a large scale would show corners on the sheet. I flatten the path enlarged to at least four times the sheet's dots and divide the points back afterwards. drawEllipse passes its path to drawPath, so ellipses are covered without any code of their own.

Each line of drawLines, each rectangle and each subpath starts the pattern afresh at the dash offset. A closed polygon gets its first point appended so that the closing side is dashed too, while a polyline stays open. The offset is reduced with std::fmod and made positive if it is negative. With the pattern 4 and 2 and an offset of 5, a line thus starts one unit into the gap.

Zero lengths are legitimate in a pattern. A dash of 0 with round caps is the usual way to get round dots, so the search for the starting place must not step over a leading zero dash when the offset is 0. That is why its loop also demands that some offset is left. The walk then gives such a dash a MoveTo and a LineTo at the same point, which a PDF reader draws as a dot when the caps are round. With flat or square caps the reader paints nothing for it.

The degenerate inputs have to end safely. A pattern whose lengths sum to zero would never advance, and a pattern minute beside the line's length would flood the page with subpaths. In both cases AddDashes adds the row of points unbroken. The limit is 100000 repetitions on one row, far above what a pen of ordinary width reaches across a page. A line of zero length takes the same way out, so drawLines adds the same MoveTo and LineTo for it as now.

Solid pens keep their present path calls in all four places, because each new branch is guarded by Dashed(). That matters for the size of the file as well: a solid rectangle stays one Rectangle call instead of several lines. Pens with Qt::NoPen are not dashed either, so a shape that is only filled still goes through the single PaintAndRestore call.

Tests should pin down the line example above by its path coordinates and the rectangle whose dash turns the corner. They should also check that a dashed polygon with a brush gets one whole fill before its dashes, and that an even-odd polygon keeps its rule. Further cases worth having are a non-zero dash offset, a zero dash with round caps, a curve under a scaling transformation and a custom pattern made only of zeros, which must finish and draw a solid line. A solid pen should be checked beside them to show that its output is untouched.

@@ -5,7 +5,8 @@
  * painter's begin, which then starts the document itself), drawing, NewPage between sheets, and
  * end, which finishes the document. Shapes run through Begin, the path calls and PaintAndRestore;
  * pictures go through drawImage, which reduces them to one bit a pixel and adds the recorded
- * glyphs.
+ * glyphs. The document knows no dashes, so with a dashed pen a shape's inside is painted first and
+ * its outline then goes in dash by dash, as a second path.
  */
 #include "render/gui/pdf_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPrinter>
 
 #include <algorithm>
@@ -105,10 +107,17 @@
     void drawPath(const QPainterPath& path) override
     {
         // Begin saves the document's state and PaintAndRestore brings it back, so the two must
-        // stay paired, with nothing but path calls between them.
+        // stay paired, with nothing but paths built and painted between them.
+        const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
         Begin(true);
         AddPath(path);
-        PaintAndRestore(path.fillRule() == Qt::OddEvenFill, true);
+        if (Dashed()) {
+            PaintInside(evenOdd, true);
+            AddDashes(path);
+            PaintAndRestore(false, false);
+            return;
+        }
+        PaintAndRestore(evenOdd, true);
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -119,6 +128,11 @@
             return;
         Begin(false);
         for (int i = 0; i < count; ++i) {
+            if (Dashed()) {
+                const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+                AddDashes(ends, 2);
+                continue;
+            }
             document_.MoveTo(lines[i].x1(), lines[i].y1());
             document_.LineTo(lines[i].x2(), lines[i].y2());
         }
@@ -132,6 +146,17 @@
         Begin(true);
         for (int i = 0; i < count; ++i)
             document_.Rectangle(rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
+        if (Dashed()) {
+            PaintInside(false, true);
+            for (int i = 0; i < count; ++i) {
+                const QRectF& rect = rects[i];
+                const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(),
+                                           rect.topLeft()};
+                AddDashes(corners, 5);
+            }
+            PaintAndRestore(false, false);
+            return;
+        }
         PaintAndRestore(false, true);
     }
 
@@ -155,6 +180,16 @@
             document_.LineTo(points[i].x(), points[i].y());
         if (closed)
             document_.ClosePath();
+        if (Dashed()) {
+            PaintInside(mode == OddEvenMode, closed);
+            // The closing side is dashed like the others, so it has to be a line of its own.
+            std::vector<QPointF> outline(points, points + count);
+            if (closed)
+                outline.push_back(points[0]);
+            AddDashes(outline.data(), int(outline.size()));
+            PaintAndRestore(false, false);
+            return;
+        }
         PaintAndRestore(mode == OddEvenMode, closed);
     }
 
@@ -384,6 +419,109 @@
         }
     }
 
+    // Whether the pen's line is broken into dashes and gaps.
+    bool Dashed() const { return pen_.style() != Qt::NoPen && pen_.style() != Qt::SolidLine; }
+
+    // How many dots of the sheet one unit of the painter's coordinates
+    // covers, evened out over the directions.
+    double DotsPerUnit() const { return std::sqrt(std::abs(transform_.determinant())); }
+
+    // What the pen's pattern and dash offset are counted in: the pen's
+    // width, or one dot of the sheet for a pen of width 0.
+    double DashUnit() const
+    {
+        if (pen_.widthF() > 0)
+            return pen_.widthF();
+        const double dots = DotsPerUnit();
+        return dots > 0 ? 1 / dots : 1;
+    }
+
+    // Adds the lines from point to point, broken into the pen's dashes. Each
+    // dash is a subpath of its own and goes round the corners it meets.
+    void AddDashes(const QPointF* points, int count)
+    {
+        const double unit = DashUnit();
+        // Dash and gap in turn: the even places are dashes.
+        std::vector<double> pattern;
+        double total = 0;
+        for (const qreal part : pen_.dashPattern()) {
+            pattern.push_back(std::max(0.0, part * unit));
+            total += pattern.back();
+        }
+        double length = 0;
+        for (int i = 1; i < count; ++i)
+            length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+        // A pattern without length would never get on, and one far too fine would flood the page;
+        // such lines stay whole, as do those without length.
+        if (!(total > 0) || !(length > 0) || !(length / total <= MostDashRepeats)) {
+            document_.MoveTo(points[0].x(), points[0].y());
+            for (int i = 1; i < count; ++i)
+                document_.LineTo(points[i].x(), points[i].y());
+            return;
+        }
+        // The place in the pattern where the line starts. With no offset left the search stops, so
+        // that a first dash of length 0 (a dot with round ends) is not passed over.
+        double offset = std::fmod(pen_.dashOffset() * unit, total);
+        if (offset < 0)
+            offset += total;
+        std::size_t part = 0;
+        while (offset > 0 && offset >= pattern[part]) {
+            offset -= pattern[part];
+            part = (part + 1) % pattern.size();
+        }
+        double rest = pattern[part] - offset;   // of the dash or gap being walked
+        if (part % 2 == 0)
+            document_.MoveTo(points[0].x(), points[0].y());
+        for (int i = 1; i < count; ++i) {
+            const QPointF step = points[i] - points[i - 1];
+            const double span = std::hypot(step.x(), step.y());
+            double done = 0;
+            while (rest < span - done) {
+                done += rest;
+                const QPointF at = points[i - 1] + step * (done / span);
+                // A dash ends here, or a gap does and the next dash begins.
+                if (part % 2 == 0)
+                    document_.LineTo(at.x(), at.y());
+                else
+                    document_.MoveTo(at.x(), at.y());
+                part = (part + 1) % pattern.size();
+                rest = pattern[part];
+            }
+            rest -= span - done;
+            if (part % 2 == 0)
+                document_.LineTo(points[i].x(), points[i].y());
+        }
+    }
+
+    // The same along a path, its curves taken as short straight lines.
+    void AddDashes(const QPainterPath& path)
+    {
+        // Qt flattens to a fixed tolerance, so the path is enlarged for it to stay well below a dot
+        // of the sheet, and the points are brought back.
+        const double fine = 4 * std::max(1.0, DotsPerUnit());
+        const QList<QPolygonF> lines = path.toSubpathPolygons(QTransform::fromScale(fine, fine));
+        for (const QPolygonF& line : lines) {
+            std::vector<QPointF> points;
+            for (const QPointF& point : line)
+                points.push_back(point / fine);
+            AddDashes(points.data(), int(points.size()));
+        }
+    }
+
+    // Paints the inside alone and ends the path, so that the dashes of the
+    // outline can follow as a path of their own.
+    void PaintInside(bool evenOdd, bool fillable)
+    {
+        using Paint = platform::PdfDocument::Paint;
+        if (fillable && brush_.style() != Qt::NoBrush)
+            document_.PaintPath(evenOdd ? Paint::FillEvenOdd : Paint::Fill);
+        else
+            document_.PaintPath(Paint::Nothing);
+    }
+
+    // The most often a pattern is repeated along one row of lines.
+    static constexpr double MostDashRepeats = 100000;
+
     void PaintAndRestore(bool evenOdd, bool fillable)
     {
         using Paint = platform::PdfDocument::Paint;
